The `valid_until` text of a means entry has three meanings: no limit, a last valid day, or something that does not read as a date. Today `ValidUntilText`, `ValidUntilReads` and `Expired` each work this out for themselves, and `Expired` is right only because of the order of its checks. The date check also keeps its own table of month lengths and its own leap-year rule. Please rework this so that the meaning is decided in one place and the calendar rules are no longer maintained by hand. Displayed texts, accepted dates and expiry results must stay exactly as they are.

The `valid_until` string carries three different meanings. Empty means that the certificate has no limit, a calendar date in the form YYYY-MM-DD is the last valid day, and anything else is unreadable and shows no validity. `ReadDate` knows only two outcomes, because it returns a `bool`, so an empty text and a garbled text look the same to it. Each function that calls it, directly or through `ValidUntilReads`, then has to separate the two again or rely on not needing to.

The weakest spot is `Expired`. It first returns false for an empty text, and its comment says that this check must come first. The reason is real: `ValidUntilReads` counts an empty text as readable, and an empty string sorts before any day. If someone moved or dropped the first check, an entry without a limit and a `local_day` of "2026-05-10" would reach `entry.valid_until < local_day`, which is true, and the entry would count as expired. The results are correct today, but their correctness rests on statement order and a warning comment.

I want the classification to be a value. A small enum, `LimitKind`, names the three cases, and a struct `Limit` pairs the kind with the date, which has a meaning only for `kDay`. `ReadLimit` makes the decision once: empty gives `kNone`, a date that `ReadDate` accepts gives `kDay`, and the rest gives `kUnreadable`. The three public functions then only say what they do with each case.

With that in place, `Expired` becomes a switch over the kind. No limit returns false, a day goes to the comparison, and an unreadable text falls out of the switch and returns true. The order of the cases no longer matters. There is no `default` label, so a compiler with switch warnings enabled can point at this function if a fourth kind ever appears.

`ReadDate` itself also deserves a rewrite. It hands back three `int` out-parameters, so `ValidUntilText` and `ValidUntilReads` both declare a year, a month and a day, and `ValidUntilReads` throws them away. It also carries the month table and the leap-year formula. The header relies on defaulted comparison operators, which are C++20, so `std::chrono::year_month_day` should be available, and its `ok()` knows both rules. Returning an `std::optional` of that type removes the out-parameters and the table together.

The standard calendar differs from the present rule in one respect. `std::chrono::year` regards 0 as a valid year, while the present code refuses any year below 1. If I relied on `ok()` alone, "0000-01-01" would start to read as a date, so I keep the explicit `year < 1` test next to it and explain it in a comment. The format check on length and hyphens stays ahead of the `Digits` calls, because `Digits` does no bounds check. Two digits give at most 99, so constructing `std::chrono::month` and `std::chrono::day` from them loses nothing before `ok()` judges them.

I considered comparing dates instead of strings in `Expired`, now that a typed date exists. That would mean parsing `local_day` as well and deciding what an unreadable `local_day` means. At present a readable `valid_until` compared with an empty `local_day` simply gives false, and a new rule there would be a change in behaviour that nobody asks for. Zero-padded dates of this form order as their texts do, so the string comparison is correct, and I leave it together with its comment.

Take "2100-02-29" as an example. Today the year is divisible by 100 but not by 400, so `leap` is false, 29 exceeds 28, and `ReadDate` returns false. `ValidUntilText` therefore returns the text as written, `ValidUntilReads` gives false, and `Expired` gives true for any `local_day`. Under the new code `ok()` is false for that date, `ReadLimit` gives `kUnreadable`, and the three results are the same.

For "2027-02-01" the display is "01.02.2027" before and after. The formatting has to change slightly, because the chrono day and month convert to `unsigned` and the year to `int`, so the format string uses `%02u` twice and then `%04d`. The 16-byte buffer stays sufficient, since the text is 10 characters plus the terminator. On "2027-02-01" itself the entry is still valid, because the comparison is strict, and on "2027-02-02" it is expired.

Callers need no adjustment, because the public signatures stay as they are. The document text and the run records ask `ValidUntilReads` before they print `ValidUntilText`, and the settings and the means form use `ValidUntilReads` as well, so agreement between these functions matters to them. The new types stay in the unnamed namespace, which keeps the header untouched. The comment at the top has to name `ReadLimit` as the shared basis of the display text and the expiry test.

Tests should pin the three kinds across all three functions. An empty text displays as empty, reads, and never expires. "2000-02-29" reads, while "2100-02-29", "2027-13-01", "2027-04-31", "2027-01-00" and "0000-01-01" do not, are shown as written, and count as expired. The last of these matters most, because it is the one case where the library calendar is more permissive than the rule that has to be kept. The boundary pair around the last valid day completes the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/model/Means.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace records {
 
@@ -10,7 +12,7 @@
 // Turns the laboratory's reference means and the PC clock state into Russian text, and decides
 // which entries have expired. Dates pass through ReadDate, which checks length and hyphens before
 // Digits indexes into the text, since Digits makes no bounds check of its own. The display text
-// and the expiry test both rest on that one reading, so they agree on what counts as a date.
+// and the expiry test both rest on ReadLimit, so they agree on what counts as a date.
 bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
@@ -20,25 +22,43 @@
   return true;
 }
 
-bool ReadDate(const std::string& text, int& year, int& month, int& day) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+std::optional<std::chrono::year_month_day> ReadDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = 0, month = 0, day = 0;
   if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
-    return false;
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap only when divisible by 400: 2000-02-29 reads, while 2100-02-29 fails
-  // because 29 exceeds 28 + 0.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the month lengths and the leap years, but it would let the year 0 pass.
+  if (year < 1 || !date.ok()) return std::nullopt;
+  return date;
+}
+
+// What a valid_until text says: no limit (empty), a last valid day, or nothing that reads.
+enum class LimitKind { kNone, kDay, kUnreadable };
+
+struct Limit {
+  LimitKind kind = LimitKind::kUnreadable;
+  std::chrono::year_month_day date{};  // the last valid day; meaningful for kDay only
+};
+
+// The one place that tells the three apart.
+Limit ReadLimit(const std::string& text) {
+  if (text.empty()) return {LimitKind::kNone};
+  if (const auto date = ReadDate(text)) return {LimitKind::kDay, *date};
+  return {LimitKind::kUnreadable};
 }
 
 }  // namespace
 
 std::string ValidUntilText(const std::string& valid_until) {
-  int year = 0, month = 0, day = 0;
-  if (!ReadDate(valid_until, year, month, day)) return valid_until;
+  const Limit limit = ReadLimit(valid_until);
+  // No limit stays empty, and what does not read is shown as written.
+  if (limit.kind != LimitKind::kDay) return valid_until;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+  std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(limit.date.day()),
+                static_cast<unsigned>(limit.date.month()), static_cast<int>(limit.date.year()));
   return text;
 }
 
@@ -69,16 +89,21 @@
 }
 
 bool ValidUntilReads(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  return text.empty() || ReadDate(text, year, month, day);
+  return ReadLimit(text).kind != LimitKind::kUnreadable;
 }
 
 bool Expired(const MeansEntry& entry, const std::string& local_day) {
-  // Must come first: an empty text counts as readable and sorts before every day, so the
-  // comparison below would call an entry without a limit expired.
-  if (entry.valid_until.empty()) return false;
-  // Dates of this form order as their texts do.
-  return !ValidUntilReads(entry.valid_until) || entry.valid_until < local_day;
+  switch (ReadLimit(entry.valid_until).kind) {
+    case LimitKind::kNone:
+      return false;
+    case LimitKind::kDay:
+      // Dates of this form order as their texts do.
+      return entry.valid_until < local_day;
+    case LimitKind::kUnreadable:
+      break;
+  }
+  // A date that does not read shows no validity.
+  return true;
 }
 
 std::vector<MeansEntry> ExpiredMeans(const std::vector<MeansEntry>& entries,
